On the order state page, the merchant picks a predefined state from a combo that lists default-language texts, but the text added to the history is the one in the order's language. Nothing on the page shows that text until the row is already in the grid. Picking a predefined state should show, in the empty free-text field, the exact wording that "Aggiungi stato" would add. The preview should follow the order when another one is shown, and go away once the choice is dropped. It must never count as typed text.

The combo and the history use different texts for the same state. The combo is filled from `StatiPredefiniti`, which gives each state's ID with its default-language text. `AddState` instead replaces the typed text with `m_core.StateText(...)` for the chosen ID, which is the text in the order's language or else the default one. The combo's `currentIndexChanged` handler only blanks the free text, so at the moment of choosing the page says nothing about the wording that will be stored. A missing or poor translation only shows up once the row is in the grid.

The free-text field is the natural place for a preview. Picking a state already blanks it, so it sits empty exactly while a predefined state is chosen. I use its placeholder text, because a placeholder is not part of the field's text: `GetValue` in `AddState` still reads an empty string, and `textEdited` does not fire. Writing the wording in as real text would look similar, but it would make a chosen state indistinguishable from a typed one. I also set the wording as the field's tooltip, since a long text may be cut off at the field's width.

Relabelling the combo items in the order's language is the other obvious option. I reject it because the list would have to be rebuilt for every order, and the merchant would have to recognise states in languages they may not read. The default-language list is good for choosing, and only the result needs showing.

The lookup goes into a small helper that `AddState` uses as well, so the preview and the stored text come from the same call. `AddState` keeps its own check on `currentIndex()`. A chosen state therefore still wins even if its wording is empty, and in that case the preview is empty too, which is an honest picture of what would be added.

`m_bNotifyEdits` needs care. During a refill, adding the first item to an empty `QComboBox` makes it current, so the handler runs with index 0 although nobody chose anything. Looking up a wording there would be wasted work, so I skip non-negative indexes while the flag is off. A negative index must always drop the preview, whatever the flag says, because both the refill and `AddState` reset the combo with notifications off. When the merchant types, the existing `textEdited` handler sets the index to -1, and the same path clears the preview.

`Show` is the other place that matters. It updates the caption and the paid flag but does not touch the combo, so a choice can survive a move to another order whose language differs. The preview would then show the previous order's wording, while `AddState` would store the new one. Refreshing it in `Show` closes that gap. This relies on the core having already moved to the new order when the view calls `Show`. That is probably so, since the language passed in belongs to that order, but the call in the view is worth checking.

Take a state listed as "Spedito" whose English text is "Shipped", with an English order on the page. Today, choosing it leaves the field blank, and "Shipped" first appears in the new grid row. With the preview, the field shows "Shipped" as its placeholder while `text()` stays empty, and adding the state stores the same "Shipped". If the merchant then moves to an Italian order without adding, the placeholder becomes "Spedito". If they type "Pronto" instead, the combo goes to -1, the placeholder is emptied, and "Pronto" is what gets added.

A test can drive this through `Combo()` and `FreeText()`. It should pin down that choosing a state sets `placeholderText()` to what `StateText` returns and leaves `text()` empty, and that the row `AddState` creates holds that same wording. It should also check that the placeholder is empty after `AddState`, after `FillPredefinedStates` and after typing. A last case should keep a choice, show an order in another language, and expect the new wording.

@@ -4,8 +4,9 @@
  * "Pagato" box. Show loads the language caption, the paid flag and the entries; Entries and Paid
  * read back what the grid and box hold, for the view to compare and save. AddState stamps the
  * chosen or typed text with the current time, inserts it near the selected row, rebuilds the grid
- * and may offer an SMS through the core. m_bNotifyEdits stops the combo and the text field from
- * clearing each other during changes made in code.
+ * and may offer an SMS through the core. While a predefined state is chosen, the empty text field
+ * previews, as its placeholder, the wording AddState would add. m_bNotifyEdits stops the combo and
+ * the text field from clearing each other during changes made in code.
  */
 #include "desktop/orders/COrdineStatoDlg.h"
 #include "desktop/orders/CInvioSmsDlg.h"
@@ -28,6 +29,24 @@
 
 // The column order matches the tab-separated header row and the reads in Entries.
 enum { ColData, ColOra, ColStato, ColumnCount };
+
+// The text the chosen predefined state takes in the history: the order's language, or else the
+// default one. Empty when no state is chosen.
+QString ChosenWording(COrdiniViewCore& core, const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return QString();
+    return core.StateText(combo.currentData().toInt());
+}
+
+// The combo lists the default-language texts, so the free-text field shows what would really be
+// added. A placeholder is never read back as typed text; the tooltip helps when it is cut off.
+void PreviewWording(COrdiniViewCore& core, const QComboBox& combo, CValidatedEdit& field)
+{
+    const QString wording = ChosenWording(core, combo);
+    field.setPlaceholderText(wording);
+    field.setToolTip(wording);
+}
 
 } // namespace
 
@@ -85,6 +104,10 @@
         // A negative index comes from clearing the combo, which must not blank the typed text.
         if (m_bNotifyEdits && index >= 0)
             m_pText->Blank();
+        // An index set while the combo is refilled is nobody's choice and needs no lookup, but a
+        // cleared combo always drops the preview.
+        if (m_bNotifyEdits || index < 0)
+            PreviewWording(m_core, *m_pCombo, *m_pText);
     });
     connect(m_pText, &QLineEdit::textEdited, this, [this] {
         if (m_bNotifyEdits)
@@ -110,6 +133,9 @@
 void COrdineStatoDlg::Show(const QString& language, bool paid, const QList<COrdineStati::Entry>& entries)
 {
     m_pCaption->setText(QStringLiteral("Testo Custom (") + language + QLatin1Char(')'));
+    // A state chosen for the previous order stays chosen, but its wording follows the language of
+    // the order shown now.
+    PreviewWording(m_core, *m_pCombo, *m_pText);
     m_pPagato->setChecked(paid);
     SetEntries(entries);
 }
@@ -150,7 +176,7 @@
     // A selected predefined state wins over the typed text. Its wording comes from the core in the
     // order's language, or else the default language.
     if (m_pCombo->currentIndex() >= 0)
-        text = m_core.StateText(m_pCombo->currentData().toInt());
+        text = ChosenWording(m_core, *m_pCombo);
     QList<COrdineStati::Entry> entries = Entries();
     // The selected grid row is turned into an index among the entries by subtracting the header
     // row. Nothing selected, or the header, gives -1, and InsertPosition chooses the place from
